The sales source tests say too little about bad input from a shop or feed. They should also pin down what happens when:
- a GET receives a JSON body that stops short
- a Link header entry lacks its opening bracket or its rel
- a count is too far below zero for a 64-bit integer
- the rounding readers get an absent value or text with a currency after the number
- a feed member is missing or has the wrong shape

Such input should end in a plain failure or in no value. Otherwise a regression could show up as a wrong sales figure. Production behaviour stays as it is.

These tests guard the point where answers from outside become sales figures, so malformed input matters as much as good input. The Link header table has a row whose closing bracket is missing, but none whose opening bracket is missing and none with a bare address that has no rel. The last check on SalesNumber::integer is about rounding -2.5 to -3, which is a valid value. What I want to add is the input that a broken or careless feed would send.

The first gap is the path through getJSON. Checking failureOf directly proves the wording, but it does not prove that a failed answer reaches the caller's callback on the session's queue. I use a 200 whose body is {"a": and nothing more, because the status looks healthy and only the parse can reject it. The expected outcome is not good() and carries "The answer wasn't readable JSON.". The callback makes its checks before it fills the promise, since the test thread continues as soon as the promise is set. As with the neighbouring test, the wait has no time limit, so a callback that never runs hangs the test.

For nextLink I extend the existing table, because its loop already compares each result and prints the header on a mismatch. The header https://s.example/o.json?page_info=c3>; rel="next" has the right rel but no opening bracket, so it holds no properly delimited address. The header <https://s.example/o.json?page_info=c3> is well formed but never says that it is the next page. Both have to give std::nullopt. If the second one gave an address, a paging caller could follow a link that was never offered as the next page. The comment above the table counts the rows that give none, so it has to go from three to five and mention the new cases.

On the number side, the header promises none for a value that does not fit. A count of -9.3e18 is below the smallest signed 64-bit integer, which is about -9.22e18, so integer has to give none. I deliberately stay clear of the exact limit, because a double near it cannot represent every integer and the row would then be about floating-point detail. A value well past the limit pins the range check on the negative side without that distraction.

The readers integer, money and pounds are all documented as num() followed by rounding. Each should therefore give none for a null pointer and for "12.50 GBP", where an ordinary prefix parse would wrongly yield 12.5. A loop over those two inputs covers the three readers without repeating the setup. I add one valid value for pounds as well: -250.5 minor units round away from zero to -251, and dividing by 100 gives -2.51. Rounding upwards would give -2.5, so this value tells the two rules apart.

The member helpers need input of the wrong shape rather than bad digits. An array has no member called gross, so member has to return null instead of throwing. In an object where orders is the text "12" and gross is the number 5, text has to refuse gross, object has to refuse orders, and a lookup of net has to find nothing. A window read from the array has to be an empty object. Finally, put with an empty optional has to leave its target untouched, because a JSON null under net would look like a reported value.

I considered putting all of this into the existing tables, but the member helpers return pointers, text or JSON objects, so one table would need a column for each kind of result. Two small tests with names that state the rule are easier to read when one fails. I also leave out spellings on which the header is silent, such as an unquoted rel, because a test should not invent a contract there.

The expectations follow from the declared contracts and from the sentences that the tests already use. No production code has to change for them. I still have to run the suite to confirm that the implementation keeps each promise, above all for the missing opening bracket, where I infer the result from the format of the header. If one of these checks failed, it would point to a fault in the reader, and loosening the check would be the wrong answer.

@@ -76,6 +76,21 @@
   EXPECT_EQ(parsed, json::array({1, 2}));
 }
 
+// A body that stops short still comes with a 200, so only the parse can tell. The failure has to
+// reach the caller the way a value does: through the callback, on the session's queue.
+TEST(SalesFetch, GetReportsATruncatedAnswerOnTheSessionQueue) {
+  FakeHttp http;
+  http.responder = [](const HttpRequest&) { return answer(200, R"({"a":)"); };
+  testing::AdapterHarness h(http);
+  std::promise<bool> onQueue;
+  SalesFetch::getJSON(h.session(), "https://shop.example/x", {}, [&](SalesOutcome o) {
+    EXPECT_FALSE(o.good());
+    EXPECT_EQ(o.failure, "The answer wasn't readable JSON.");
+    onQueue.set_value(h.session().queue.isCurrent());
+  });
+  EXPECT_TRUE(onQueue.get_future().get());
+}
+
 // The answer comes through a callback, so the test waits on a promise before it looks at what was
 // sent. The wait has no time limit: if done never ran, the test would hang rather than fail.
 TEST(SalesFetch, GetSendsAcceptLastAndCompletesOnTheSessionQueue) {
@@ -101,8 +116,9 @@
 }
 
 // The rows cover a comma inside the address, a "next" that follows a "previous", odd case and
-// spacing, a header without a next page, a missing closing bracket and an empty header. The last
-// three have to give none, which a paging caller can take as the end.
+// spacing, a header without a next page, a missing closing or opening bracket, an address without
+// a rel and an empty header. The last five have to give none, which a paging caller can take as
+// the end.
 TEST(SalesFetch, FindsTheNextPageOfALinkHeader) {
   const struct {
     const char* link;
@@ -114,6 +130,8 @@
       {R"(<https://s.example/o.json?page_info=c3>; REL = "Next")", "https://s.example/o.json?page_info=c3"},
       {R"(<https://s.example/o.json?page_info=a1>; rel="previous")", std::nullopt},
       {R"(<https://s.example/o.json; rel="next")", std::nullopt},
+      {R"(https://s.example/o.json?page_info=c3>; rel="next")", std::nullopt},
+      {R"(<https://s.example/o.json?page_info=c3>)", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SalesFetch::nextLink(c.link), c.next) << c.link;
@@ -149,6 +167,37 @@
   // A tie below zero: rounding away from zero gives -3, where rounding up would give -2.
   const json half = -2.5;
   EXPECT_EQ(SalesNumber::integer(&half), -3);
+  const json farBelowZero = -9.3e18;
+  EXPECT_EQ(SalesNumber::integer(&farBelowZero), std::nullopt);  // past int64 on the other side
+}
+
+// The rounding readers stand on num(), so what it turns down must not come back as a rounded 0 or
+// as the digits before the unit.
+TEST(SalesNumber, RoundingReadersGiveNoneForAbsentAndUnreadableValues) {
+  const json withUnit = "12.50 GBP";
+  for (const json* value : {static_cast<const json*>(nullptr), &withUnit}) {
+    EXPECT_EQ(SalesNumber::integer(value), std::nullopt);
+    EXPECT_EQ(SalesNumber::money(value), std::nullopt);
+    EXPECT_EQ(SalesNumber::pounds(value), std::nullopt);
+  }
+  // Rounded to -251 whole pence first, then divided.
+  const json pence = -250.5;
+  EXPECT_EQ(SalesNumber::pounds(&pence), -2.51);
+}
+
+// A feed may send a list or a plain value where an object or a text belongs.
+TEST(SalesNumber, MembersOfTheWrongShapeCountAsAbsent) {
+  const json list = json::array({1, 2});
+  const json feed = {{"orders", "12"}, {"gross", 5}};
+  EXPECT_EQ(SalesNumber::member(list, "gross"), nullptr);
+  EXPECT_EQ(SalesNumber::member(feed, "net"), nullptr);
+  EXPECT_EQ(SalesNumber::text(feed, "gross"), std::nullopt);
+  EXPECT_EQ(SalesNumber::object(feed, "orders"), nullptr);
+  EXPECT_EQ(SalesNumber::window(&list, "gross", "net", SalesNumber::money), json::object());
+  // An unknown value leaves no key behind, not even a null.
+  json into = json::object();
+  SalesNumber::put(into, "net", std::optional<double>());
+  EXPECT_EQ(into, json::object());
 }
 
 }  // namespace
